When an instance cache test fails, the output rarely says what went wrong. The helper that writes animation files ignores a failed open or an empty result, so the trouble surfaces later as an unexplained null load. A leak after InstClose shows only as a number, and a cache that should be empty only as false. If the allocator's block layout changes, the leak checks can pass for the wrong reason. Failures should name the file, the cached items with their counts, and the leaked blocks. The close test should also confirm run.ani's count of 2 before closing.

These tests pass or fail correctly in the ordinary case, but their failures say little. Several conditions that should stop a reader at the real cause are either ignored or reduced to a bare number. I want the helpers to report their own trouble, and the checks on caches and blocks to print what they found.

PutAnimation is the first weak point. It calls KhFileOpen with KHFILE_WRITE and passes the handle straight to KhAnimDataWrite, although a KHFILE of 0 means no file. Nothing checks afterwards that the file has any content. If the open fails for walk.ani, the first visible sign is a null from InstAnimDataLoad, which points at the cache rather than at the file.

There is a worse form of this. InstAnimDataLoad also gives null when the cache is full, so a check that expects null for that reason could be satisfied by a file that was never written. Reporting the failure inside PutAnimation closes that hole wherever the helper is used, because the test then fails even if the later null is the expected value.

I open the file before building the animation data, so the early return on a zero handle has nothing to free. The failure comes from ADD_FAILURE with the file name, followed by a plain return. After the write, HostFileBytes reads the file back and an empty result is reported by name too. The tests already put their other files on the host device with PutHostFile, so this reads from the same place.

I considered a fatal assertion in the helper. A fatal failure in a helper only returns from that helper, so each caller would need an ASSERT_NO_FATAL_FAILURE wrapper to stop. A non-fatal failure leaves the call sites alone. The named cause is printed first, and whatever the later loads do only adds to it.

BlocksFrom is the second weak point. It counts blocks whose source name matches, reading the name at a fixed offset of 12 bytes past the data. Its comment warns that the offset must follow any change to the allocator's layout, but nothing enforces that. If the layout moved, strcmp would read the wrong bytes, match nothing and return 0, which is exactly the value the checks after InstClose want.

The 12 skipped bytes are the tail guard, which khmem.h gives as MEMBLKTAIL01. Comparing them before trusting the name turns the comment's warning into a check. I stop at the first block without the guard, because a changed layout would otherwise produce the same complaint for every live block. An overwritten guard gives the same failure, and its message covers both causes.

The count itself also hides what is useful. Suppose two blocks from the animation source survive the close. Today the check prints 2 against an expected 0. With a textual list it prints something like "serial 41 from line 88 (16 bytes), serial 40 from line 75 (20 bytes)" against an empty string. The header already stores the serial, line and size, so this needs no new bookkeeping, and an empty list is the same condition as a count of 0.

The caches have the same problem. EXPECT_TRUE on Items(...).empty() can only say that the value was false. A small helper built on Items gives each item's name and reference count as text, and comparing that text with an empty string is equally strict: any item contributes at least its " x" and count, so the text is empty exactly when the vector is.

The case-sharing test shows the benefit. If WALK.Ani stopped sharing with walk.ani, the pool would hold two items, and the size check would report 2 against 1. With the list appended, the same failure also says "held: WALK.Ani x1, walk.ani x1", which shows at once that the names were treated as different. I keep the size assertion there, since the next line indexes the first item and must not run on an empty vector.

For the refused loads, the missing files and the damaged shadow file carry no explanation, while their neighbours do. I give them one. The broken.shd file is eight 0xFF bytes, so the count at its start reads as -1, and that is what the message should say. If one of these loads did leave an item behind, the list names the item and so identifies the load responsible.

The close test rests on the second load of run.ani raising the count to 2, as its comment says, but it never confirms this. Checking that the list reads "run.ani x2" just before InstClose pins that condition. It follows from the sharing test, where two loads leave one item with two references under the first caller's name. Without it, the test could quietly become a check of closing a datum with a single reference.

No existing condition gets weaker: the null checks stay, the leak checks still require no matching blocks, and the empty-cache checks still require no items. The one new assumption is that the tail guard lies between the data and the source name, and both the allocator's header and the existing offset agree on that. The change touches only test helpers and expectations, so a passing run should look the same as before.

@@ -14,21 +14,43 @@
 // and destroys then go up to InstClose, after which the pools are null.
 static void PutAnimation(const char *name)
 {
+    // A file that isn't written is reported here by name: the load that follows would only give
+    // null for it, as it does for a full cache.
+    KHFILE file = KhFileOpen(name, KHFILE_WRITE);
+    if (!file) {
+        ADD_FAILURE() << name << " can't be opened for writing";
+        return;
+    }
     KHANIMDATA *data = OneSetData(ConstantSet(0, {0, 0, 0, 0, 0, 0, 1, 1, 1}), 5.0f);
-    KHFILE file = KhFileOpen(name, KHFILE_WRITE);
     KhAnimDataWrite(file, data);
     KhFileClose(file);
     KhAnimDataDestroy(data);
+    EXPECT_FALSE(HostFileBytes(name).empty()) << name << " is missing or empty after the write";
 }
 
-// A block's source name is read 12 bytes past the end of its data, which itself starts right after
-// the header; the offset must follow any change to the allocator's layout.
-static int BlocksFrom(const char *source)
+// Lists the live blocks of a source by serial, line and size; empty when there are none. A block's
+// data starts right after the header and is followed by the tail guard, then the source name. A
+// block without its guard there is reported, since its name can't be trusted and an empty list
+// would prove nothing; the first one is enough, as a changed layout would spoil them all.
+static std::string BlocksFrom(const char *source)
 {
-    int count = 0;
-    for (KHMEMBLKHDR *block = alloc_list; block; block = block->next)
-        count += strcmp((const char *)(block + 1) + block->size + 12, source) == 0;
-    return count;
+    static const char tail_guard[] = "MEMBLKTAIL01";
+    const size_t guard_size = sizeof tail_guard - 1;
+    std::string found;
+    for (KHMEMBLKHDR *block = alloc_list; block; block = block->next) {
+        const char *tail = (const char *)(block + 1) + block->size;
+        if (memcmp(tail, tail_guard, guard_size) != 0) {
+            ADD_FAILURE() << "no tail guard after the " << block->size << " bytes of block serial "
+                          << block->serial << ": overwritten, or the allocator's layout has changed";
+            return found;
+        }
+        if (strcmp(tail + guard_size, source) != 0)
+            continue;
+        found += found.empty() ? "" : ", ";
+        found += "serial " + std::to_string(block->serial) + " from line " + std::to_string(block->line) +
+                 " (" + std::to_string(block->size) + " bytes)";
+    }
+    return found;
 }
 
 // KhLstGetNext gives the first item for a null item and null after the last, so an empty pool
@@ -40,6 +62,19 @@
          item = (INSTITEM *)KhLstGetNext(pool, item))
         items.push_back(item);
     return items;
+}
+
+// A cache's items as text, "walk.ani x2" for a name with a count of 2, so that a failed check says
+// what the cache holds; empty for an empty pool.
+static std::string ItemList(KHLST *pool)
+{
+    std::string list;
+    for (const INSTITEM *item : Items(pool)) {
+        list += list.empty() ? "" : ", ";
+        list += item->name;
+        list += " x" + std::to_string(item->refs);
+    }
+    return list;
 }
 
 CONSOLE_TEST(InstanceCaches, ANameInAnyCaseSharesOneItemUntilTheLastDestroy)
@@ -54,7 +89,7 @@
         // The second load differs only in case and must give the same datum, which is why one item
         // has a count of 2 below.
         EXPECT_EQ(InstAnimDataLoad("WALK.Ani"), first);
-        ASSERT_EQ(Items(animdatainst_pool).size(), 1u);
+        ASSERT_EQ(Items(animdatainst_pool).size(), 1u) << "held: " << ItemList(animdatainst_pool);
         INSTITEM *item = Items(animdatainst_pool)[0];
         EXPECT_EQ(item->refs, 2);
         EXPECT_STREQ(item->name, "walk.ani") << "the first caller's name";
@@ -65,7 +100,7 @@
         EXPECT_EQ(item->refs, 1);
         EXPECT_EQ(LiveBlocks(), blocks) << "kept";
         InstAnimDataDestroy(first);
-        EXPECT_TRUE(Items(animdatainst_pool).empty());
+        EXPECT_EQ(ItemList(animdatainst_pool), "") << "the last destroy gives the item back";
         EXPECT_LT(LiveBlocks(), blocks) << "freed";
         InstAnimDataDestroy(first); // no cache holds it now
         InstClose();
@@ -81,14 +116,15 @@
         InstInit();
         std::string too_long(INST_NAME_CHARS + 1, 'a');
         EXPECT_EQ(InstSceneLoad("level.gsc"), nullptr) << "no scene loader yet";
-        EXPECT_EQ(InstAnimDataLoad("missing.ani"), nullptr);
-        EXPECT_EQ(InstShadDataLoad("missing.shd"), nullptr);
+        EXPECT_EQ(InstAnimDataLoad("missing.ani"), nullptr) << "no such animation file";
+        EXPECT_EQ(InstShadDataLoad("missing.shd"), nullptr) << "no such shadow file";
         EXPECT_EQ(InstShadDataLoad("empty.shd"), nullptr) << "a size below 1";
-        EXPECT_EQ(InstShadDataLoad("broken.shd"), nullptr);
+        EXPECT_EQ(InstShadDataLoad("broken.shd"), nullptr) << "a record count of -1";
         EXPECT_EQ(InstAnimDataLoad(too_long.c_str()), nullptr) << "more than the item holds";
-        EXPECT_TRUE(Items(sceneinst_pool).empty());
-        EXPECT_TRUE(Items(animdatainst_pool).empty());
-        EXPECT_TRUE(Items(shaddatainst_pool).empty());
+        // An item left behind is listed by name, which tells the load that took it.
+        EXPECT_EQ(ItemList(sceneinst_pool), "") << "scenes";
+        EXPECT_EQ(ItemList(animdatainst_pool), "") << "animations";
+        EXPECT_EQ(ItemList(shaddatainst_pool), "") << "shadows";
         InstClose();
     });
 }
@@ -126,14 +162,15 @@
         // Raises the count to 2, so a close that only dropped one reference would leave the
         // animation allocated.
         ASSERT_NE(InstAnimDataLoad("run.ani"), nullptr);
+        EXPECT_EQ(ItemList(animdatainst_pool), "run.ani x2") << "the count the close must disregard";
         ASSERT_NE(InstShadDataLoad("hero.shd"), nullptr);
         InstClose();
         EXPECT_EQ(sceneinst_pool, nullptr);
         EXPECT_EQ(animdatainst_pool, nullptr);
         EXPECT_EQ(shaddatainst_pool, nullptr);
-        EXPECT_EQ(BlocksFrom("listman"), 0);
-        EXPECT_EQ(BlocksFrom("shadcom"), 0);
-        EXPECT_EQ(BlocksFrom("..\\kh2.ps2\\kh3d\\khanim"), 0);
+        EXPECT_EQ(BlocksFrom("listman"), "") << "pools left allocated";
+        EXPECT_EQ(BlocksFrom("shadcom"), "") << "shadow data left allocated";
+        EXPECT_EQ(BlocksFrom("..\\kh2.ps2\\kh3d\\khanim"), "") << "animation data left allocated";
         InstClose(); // nothing left to close
     });
 }
